When a docked camera changes mode, one poll can list two devices at the same port: the one that is leaving and the one that has just come up. Today only the first listed device is compared with the port's record. The other one is reported as a new camera at an occupied port, and depending on list order the record's own camera can even be declared gone.

Reconciling should cope with several devices at a recorded port, in any list order. The awaited device counts first, then the record's own device. While the record stays, the port's remaining devices raise no findings. Ports with a single device behave as before.

The first pass finds a record's camera through `CameraAt`, which returns the index of the first entry whose location equals the record's place. Everything after that, namely `own`, `returned` and the claim, is decided from that single index. This holds as long as a port never has more than one entry in `cameras`. If a second entry is there, nothing in the first pass looks at it for that record.

A change of mode is where a second entry is plausible. The camera leaves the bus as one USB device and comes back as another at the same location, and a device list taken at that moment may hold both. I infer this from how the modes work and have not observed it. The function takes whatever list it is given, however, and its answer for such a list is wrong, so it is worth defining the right one.

Take a record with serial 7, device A, mode Simple, awaiting `ModeChange::ToMsc`, not busy and with no timer due. The cameras at its station port are A in simple mode at index 0 and B in mass-storage mode at index 1. The present lines pick index 0, find `own` true and store `SimpleDevice` for it. B is never claimed, so the second pass reports index 1 as `NewMscCamera`. The return that the record is waiting for is missed, and a camera is announced at a port that already has a record. With the list reversed, B is matched and gives `BackInMsc`, but then A is unclaimed and comes out as `NewCamera`.

The following poll can be worse. Suppose the record has taken over B, so its device is B, its mode is Msc and it awaits nothing, while A is still listed first. `CameraAt` returns A, which is neither `own` nor `returned`, so the record gets `CameraGone` although B is on the bus. Both A and B then stay unclaimed and arrive as new cameras. The header says that a record's camera is at its port while its own device is on the bus, and this result contradicts that.

So I need all the entries at the place and a rule for which one speaks for the record. `CamerasAt` collects the indices, and `MatchPort` sorts them into an `Occupant`: `Nobody`, `Own`, `Returned` or `Stranger`. A device in the awaited mode wins over the record's own device, because the old device has nothing more to tell once the new one is there. The own device wins over a stranger, because its presence means that the camera has not left. `MatchPort` returns as soon as it meets an awaited device, and an own device replaces an earlier stranger but not the reverse, so list order does not affect which kind of occupant is chosen.

A smaller remedy would be to let `CameraAt` prefer `record.device` when it is present. That would cure the false `CameraGone`, but it would make the missed return certain in the first example, because A would win in either order. Filtering duplicates out of `cameras` before the passes is not good either. Without the record there is no telling which entry is the stale one, and the findings carry indices into the caller's list, which a filtered copy would shift.

Choosing the right entry is only half of it, because the others must not fall through to the second pass. The claim therefore covers every index in `listed`. It stays where it is now, after the timer check and before the busy check. A busy record thus still gets no camera finding, and neither of its devices passes for an arrival. If a due timer removes the record, the `continue` comes before the claim, so the devices at the freed port are still taken as arrivals, as happens today.

One consequence deserves to be explicit. If a foreign device is listed beside the record's own device and no change of mode is awaited, the foreign one is held back without a finding. Once the record's device is no longer listed, the next poll finds only a stranger, reports `CameraGone` and then the arrival. That costs a poll, but it keeps the departure ahead of the arrival, which is the order the leading comment promises. Two strangers with no own or awaited device among them still give `CameraGone` and one arrival each.

For a port with a single entry the outcome must be identical to today's. `MatchPort` tests the same device equality first, and then the same pair of conditions, a mode that differs from `record.mode` and `Awaits`. Anything else is a stranger, which takes the branch that `!own && !returned` takes now. An empty port gives `Nobody` and goes to the same absent branch. Past the stranger check only `Own` and `Returned` remain, so `!own` can stand for `returned` when the findings are stored.

With the new lines the first example gives exactly one finding in both orders, `BackInMsc` for serial 7 with the index of B. The second gives none, unless a timer is due, since the record's own device in mass-storage mode stores nothing and A is claimed along with it. In the opposite direction, an Msc record awaiting `ToSimple` with both devices listed gives a single `BackInSimple` that points at the simple-mode device, which is the one the USB thread has to ask for its identity.

The table in the reconcile tests suits this well. I would add rows for each change of mode with both list orders, the poll after the takeover with the stale device listed first, a busy record with two devices, and a foreign device beside the own one followed by the poll in which the own one is missing. Ports without a record are outside this change: the second pass still judges each unclaimed entry by itself.

@@ -4,6 +4,9 @@
  * timer at once or claims the camera. What it learns of a claimed camera waits in a map keyed by
  * camera index. The second pass walks the cameras, emits what waits for them and takes unclaimed
  * ones as arrivals, which puts a port's departure before the arrival that follows it.
+ *
+ * A port can have several devices listed, when a poll catches its camera between two modes. One of
+ * them then speaks for the record, whatever the list order, and the others are claimed with it.
  */
 #include "supervision/Reconcile.h"
 
@@ -13,12 +16,14 @@
 
 using H = PortHappening;
 
-std::optional<std::size_t> CameraAt(const std::vector<CameraSeen>& cameras, const UsbLocation& place)
+// The indices of all cameras listed at a place, in list order.
+std::vector<std::size_t> CamerasAt(const std::vector<CameraSeen>& cameras, const UsbLocation& place)
 {
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < cameras.size(); ++i)
         if (cameras[i].info.location == place)
-            return i;
-    return std::nullopt;
+            listed.push_back(i);
+    return listed;
 }
 
 // ModeChange::None matches neither mode, so a record that expects no change never takes a new
@@ -27,6 +32,38 @@
 {
     return (awaiting == ModeChange::ToMsc && mode == CameraMode::Msc) ||
            (awaiting == ModeChange::ToSimple && mode == CameraMode::Simple);
+}
+
+// What the camera at a record's port is to the record.
+enum class Occupant {
+    Nobody,    // no camera is listed at the port
+    Own,       // the record's current device
+    Returned,  // a new device in the mode the record's camera was sent to
+    Stranger,  // another camera
+};
+
+struct PortMatch {
+    Occupant who = Occupant::Nobody;
+    std::size_t camera = 0;  // index into the cameras; without meaning for Nobody
+};
+
+// Picks the device that speaks for the record among those listed at its port. The awaited device
+// comes before the record's own, which is only on its way out by then; the own device comes before
+// a stranger, since the record's camera has not left while it is listed.
+PortMatch MatchPort(const RecordSnapshot& record, const std::vector<CameraSeen>& cameras,
+                    const std::vector<std::size_t>& listed)
+{
+    PortMatch match;
+    for (const std::size_t i : listed) {
+        const CameraSeen& camera = cameras[i];
+        if (camera.info.device == record.device)
+            match = {Occupant::Own, i};
+        else if (camera.mode != record.mode && Awaits(record.facts.awaiting, camera.mode))
+            return {Occupant::Returned, i};
+        else if (match.who == Occupant::Nobody)
+            match = {Occupant::Stranger, i};
+    }
+    return match;
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
     };
 
     for (const RecordSnapshot& record : records) {
-        const std::optional<std::size_t> at = CameraAt(cameras, record.place);
-        if (!at) {
+        const std::vector<std::size_t> listed = CamerasAt(cameras, record.place);
+        const PortMatch match = MatchPort(record, cameras, listed);
+        if (match.who == Occupant::Nobody) {
             if (record.facts.awaiting == ModeChange::None) {
                 record_happening(record, H::CameraGone);
                 continue;
@@ -58,10 +96,9 @@
             record_happening(record, timer.value_or(H::CameraAway));
             continue;
         }
-        const CameraSeen& camera = cameras[*at];
-        const bool own = camera.info.device == record.device;
-        const bool returned = !own && camera.mode != record.mode && Awaits(record.facts.awaiting, camera.mode);
-        if (!own && !returned) {
+        const CameraSeen& camera = cameras[match.camera];
+        const bool own = match.who == Occupant::Own;
+        if (match.who == Occupant::Stranger) {
             // Another arrival at the port: the record's camera has left.
             record_happening(record, H::CameraGone);
             // The camera stays unclaimed, so the second pass reports it as new: a replaced
@@ -75,18 +112,20 @@
             }
         }
         // Claimed before the busy check: a busy record gets no camera finding, yet its camera must
-        // not pass for a new arrival.
-        claimed[*at] = true;
+        // not pass for a new arrival. The same goes for any other device listed at the port: if it
+        // is a camera docked anew, it is reported once the record's own device is off the list.
+        for (const std::size_t i : listed)
+            claimed[i] = true;
         if (record.busy)
             continue;
         // The record's own device in mass-storage mode matches no branch: it is claimed and yields
         // nothing here.
         if (own && camera.mode == CameraMode::Simple)
-            at_records[*at] = {Finding::Kind::Happening, record.serial, H::SimpleDevice, at};
-        else if (returned && camera.mode == CameraMode::Msc)
-            at_records[*at] = {Finding::Kind::Happening, record.serial, H::BackInMsc, at};
-        else if (returned)
-            at_records[*at] = {Finding::Kind::BackInSimple, record.serial, H::BackInSimple, at};
+            at_records[match.camera] = {Finding::Kind::Happening, record.serial, H::SimpleDevice, match.camera};
+        else if (!own && camera.mode == CameraMode::Msc)
+            at_records[match.camera] = {Finding::Kind::Happening, record.serial, H::BackInMsc, match.camera};
+        else if (!own)
+            at_records[match.camera] = {Finding::Kind::BackInSimple, record.serial, H::BackInSimple, match.camera};
     }
 
     for (std::size_t i = 0; i < cameras.size(); ++i) {
